The TLS tests say too little about picture downloads. When an https download is turned away because it would redirect to plain http, the test checks the message but not whether a leftover file stays in the output folder. No test covers a download from a server whose certificate is refused, although such a failure must not cost the user the picture already at the output path. Please have the tests pin down what each refused download leaves on disk and which failure it reports, and that a successful download leaves exactly the finished file, with its size reported correctly.

The suite has two ways of fetching over TLS: requests whose body is returned in memory, and downloads that go into a file. The request side has a convenient shape, because `Result` is an owning alias and `message` turns a result into text. The download side has neither. Both places that call `http_download` spell out the `std::unique_ptr` type with its deleter and pass the whole argument list by hand, and that awkwardness is probably one reason why downloads are checked less closely than requests.

The gap matters because a download has a side effect that a request lacks. The contract of `http_download` is that the body goes into a temporary file in the output path's folder and is renamed only when it is complete. A failed download leaves no file of its own, and the output path keeps what it held before. TLS refusals are a natural place to hold the program to that promise, since a refusal can come before or after a request has been sent.

In the redirect test, the download is checked for failure and for having the same message as the in-memory request. Nothing looks into the `ScratchDir` afterwards. Suppose the program removed the temporary file on most failures but forgot it on a refused redirect. The folder would then hold one stray file, and the present checks would still pass, because `success` is 0 and the text matches. With a check that the folder lists no names, the same fault gives a list of one name and the test fails. I also want `errorType` to be `HTTP_ERR_RESPONSE` there, as the request just above already expects.

The refused certificates are the larger hole. `TlsRefusals` is instantiated with `OtherHost`, `Expired` and `UnknownAuthority`, so a second parameterized test gets all three cases without any new list. Before the download I write a file `p.jpg` containing `earlier`. Take `Expired` as the example: the handshake fails, so the result must have `success` 0, `errorType` `HTTP_ERR_CONNECT` and the message `BIO_do_connect(ssl_bio) Error.`. The file must still read `earlier` and be the only name in the folder. If a program opened the output path directly and truncated it, the content would come back empty and the test would catch it.

That test should also fix the number of attempts. A keep-alive exchange that fails is repeated once on a fresh connection, and a download follows the same rule as a request, so the peer should see two connections. Neither gets past the handshake, so the peer must have recorded no request. That second check is the important one, because it shows that nothing of the request goes out to a server whose certificate was refused.

For the checks on disk I prefer listing the whole folder to asking whether one path exists. The temporary file has a short name of its own that the tests do not know, so testing `p.jpg` alone would miss exactly the leftover I care about. `std::filesystem::directory_iterator` gives the names directly, and the headers already use inline variables, so the program is built as C++17 or later. The only new include is `<filesystem>`. Each test creates its own `ScratchDir`, which starts empty, so whatever is listed comes from that test.

The successful download deserves the same look. Today it checks the success flag and compares the bytes on disk with the body. I keep both and add that `fileSize` equals `body.size()` and that the folder holds `p.jpg` and nothing else. The latter shows that the temporary file really became the output file instead of being copied and left behind. I keep the content comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole body on a mismatch.

To keep these tests short I give downloads the same helpers that requests have: an owning alias, a `download` function that uses the shared pool with keep-alive on, and a `message` overload. The arguments are the ones both present calls pass, so those two downloads behave as before. The overload also removes a small trap. The redirect test builds a `std::string` straight from `errorMessage`, which is undefined behaviour when that pointer is null. With `message`, a missing text becomes `(none)` and shows up as an ordinary mismatch.

I considered adding the download to whatever the refusal suite already runs for requests, but a separate test is better. Mixing both in one body would blur the connection counts, and a failure would not say at once which of the two paths broke. I also leave diagnostics out of the new test, because what it pins down is the result and the folder, and the reporting of a handshake does not depend on where the body would have gone.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `http_download` or from what a request is already held to. The new cases use port 443 on `PEER_ADDRESS`, as the download test does, so they need the same permission to bind that port and no further setup.

@@ -20,6 +20,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,7 @@
 namespace {
 
 using Result = std::unique_ptr<HttpResult, decltype(&http_result_free)>;
+using FileResult = std::unique_ptr<HttpFileResult, decltype(&http_file_result_free)>;
 
 const char *const PEER_ADDRESS = "127.0.0.43";
 const char *const HOST = "-files.tamberlow-tls-test";
@@ -51,6 +53,31 @@
 
 std::string message(const Result &r) {
     return r->errorMessage != nullptr ? r->errorMessage : "(none)";
+}
+
+FileResult download(const std::string &url, const std::string &outputPath) {
+    return FileResult(http_download(url.c_str(), nullptr, nullptr, 1, 0, outputPath.c_str(), &pool()),
+                      http_file_result_free);
+}
+
+std::string message(const FileResult &r) {
+    return r->errorMessage != nullptr ? r->errorMessage : "(none)";
+}
+
+std::string file_content(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Everything in the folder, so that a temporary file left behind shows whatever its name.
+std::vector<std::string> file_names(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string with_length(const std::string &body) {
@@ -158,11 +185,11 @@
     EXPECT_EQ(r->errorType, HTTP_ERR_RESPONSE);
     EXPECT_EQ(message(r), "拒绝从 https 网址跳转到非 https 网址:\n" + plainPeer.url("/p.jpg"));
     ScratchDir dir;
-    std::unique_ptr<HttpFileResult, decltype(&http_file_result_free)> file(
-        http_download(url.c_str(), nullptr, nullptr, 1, 0, dir.file("p.jpg").c_str(), &pool()),
-        http_file_result_free);
+    FileResult file = download(url, dir.file("p.jpg"));
     EXPECT_FALSE(file->success);
-    EXPECT_EQ(std::string(file->errorMessage), message(r));
+    EXPECT_EQ(file->errorType, HTTP_ERR_RESPONSE);
+    EXPECT_EQ(message(file), message(r));
+    EXPECT_TRUE(file_names(dir.path()).empty());
     EXPECT_EQ(plainPeer.connections(), 0);
     EXPECT_EQ(tlsPeer.connections(), 2); // one each, no retry
 }
@@ -200,15 +227,11 @@
     ScriptedServer server({ConnectionScript().read_request().send(with_length(body)).await_close()},
                           &identities().trusted, 443, PEER_ADDRESS);
     ScratchDir dir;
-    std::unique_ptr<HttpFileResult, decltype(&http_file_result_free)> r(
-        http_download(https(HOST, "/p.jpg").c_str(), nullptr, nullptr, 1, 0, dir.file("p.jpg").c_str(),
-                      &pool()),
-        http_file_result_free);
-    ASSERT_TRUE(r->success) << r->errorMessage;
-    std::ifstream in(dir.file("p.jpg"), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_TRUE(content.str() == body);
+    FileResult r = download(https(HOST, "/p.jpg"), dir.file("p.jpg"));
+    ASSERT_TRUE(r->success) << message(r);
+    EXPECT_EQ(r->fileSize, body.size());
+    EXPECT_TRUE(file_content(dir.file("p.jpg")) == body);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"p.jpg"});
 }
 
 TEST_F(TlsExchange, FallbackAddressIsCheckedAgainstTheNameSentNotTheAddress) {
@@ -252,6 +275,22 @@
     }
 }
 
+// A download from a refused peer leaves the picture that was at the output path, and no other file.
+TEST_P(TlsRefusals, DownloadFailsAndKeepsTheEarlierFile) {
+    ScriptedServer server({ConnectionScript().read_request().send(with_length("never")).close()},
+                          &(identities().*GetParam().identity), 443, PEER_ADDRESS);
+    ScratchDir dir;
+    std::ofstream(dir.file("p.jpg"), std::ios::binary) << "earlier";
+    FileResult r = download(https(HOST, "/p.jpg"), dir.file("p.jpg"));
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->errorType, HTTP_ERR_CONNECT);
+    EXPECT_EQ(message(r), "BIO_do_connect(ssl_bio) Error.");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(file_content(dir.file("p.jpg")), "earlier");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"p.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusals,
                          ::testing::Values(Refusal{"OtherHost", &TestTlsIdentities::otherHost},
                                            Refusal{"Expired", &TestTlsIdentities::expired},
